While the backstage is open, the ribbon's selected tab can still show keyboard focus. With an expanded ribbon it reports itself as focused although no longer selected. With a minimised ribbon and no tab popup, the focus appears as a hot tab. An open backstage should hide the tab's keyboard focus in both cases. Mouse highlighting and the looks without a backstage should stay as they are.

KTGetRibbonTabState adjusts the look of the selected tab according to two conditions: whether the ribbon is minimised and whether the backstage is open. The present code branches on the minimised state first and handles the backstage separately inside that structure. Only the branch for a minimised ribbon with its popup showing gets a complete answer, because it clears bHot and bFocused and then bSelected. The expanded branch clears only bSelected, and the branch for a minimised ribbon without a popup does not look at bBackstage at all.

Two concrete inputs show the effect, written as {bSelected, bHot, bFocused}. An expanded ribbon whose tab arrives as {TRUE, FALSE, TRUE} with the backstage open returns {FALSE, FALSE, TRUE}, so the tab is focused without being selected. A minimised ribbon without a popup, with the same incoming state and GetSelected() not equal to ktSelectedNone, returns {FALSE, TRUE, FALSE}, because focus is deliberately translated into hot there. That translation makes sense when the tab strip is what the user is navigating, but not when the backstage is open. With the new order both inputs return {FALSE, FALSE, FALSE}.

I put the backstage test first and return from it, since it overrides the selected look whether or not the ribbon is minimised. Adding bFocused = FALSE to the expanded branch alone would be a smaller change, but the minimised ribbon would still turn focus into hot. Once the backstage is dealt with up front, the remaining cases no longer need to know about it, and the rest of the function reads as expanded, minimised with a popup, and minimised without one.

I do not clear bHot for every open backstage. The existing comment says unselected tabs can still be hot while it is open, so a selected tab under the mouse should keep its highlight as well: {TRUE, TRUE, TRUE} on an expanded ribbon becomes {FALSE, TRUE, FALSE}. The one exception is the minimised ribbon with its popup showing, where the present code already drops the highlight, and I keep that result. Without a backstage the outcomes do not move: the expanded ribbon returns the state untouched, the popup case clears hot and focused, and the case without a popup still reads bFocused before clearing it.

The tab drawing code reads the same state, so it picks up the correction without changes of its own. The caption colour follows it too: in the minimised case the text should no longer take the hot colour merely because of keyboard focus, and I extend the comment in SetTextColor to say so. A test should pin the expanded and minimised cases with focus and an open backstage, the mouse highlight surviving in both, and the {FALSE, TRUE, FALSE} answer for a focused tab of a minimised ribbon once the backstage is closed.

@@ -23,24 +23,28 @@
   // still be hot while the backstage is open. What follows adjusts only how the selected tab
   // looks; the manager's selection is untouched.
   if (!pRibbonBar || !state.bSelected) return state;
-  const BOOL bBackstage = pRibbonBar->IsBackstageVisible();
-  if (pRibbonBar->IsMinimized()) {
-    if (pControlTab->IsTabPopupVisible()) {
-      // With the minimised ribbon's popup showing, the tab stays selected but shows neither hot
-      // nor focused, unless the backstage is open, which clears the selection too.
-      state.bHot = state.bFocused = FALSE;
-      if (bBackstage) state.bSelected = FALSE;
-    } else {
-      state.bSelected = FALSE;
-      // A minimised ribbon without a popup has no selected look, so keyboard focus is shown as hot
-      // instead: selected and focused becomes {FALSE, TRUE, FALSE} when GetSelected() is not
-      // ktSelectedNone. This must read bFocused before the next line clears it.
-      if (pControlTab->GetSelected() != ktSelectedNone && state.bFocused) state.bHot = TRUE;
-      state.bFocused = FALSE;
-    }
-  } else if (bBackstage) {
-    state.bSelected = FALSE;
+  const BOOL bMinimized = pRibbonBar->IsMinimized();
+  const BOOL bTabPopup = bMinimized && pControlTab->IsTabPopupVisible();
+  if (pRibbonBar->IsBackstageVisible()) {
+    // An open backstage hides the selection and the keyboard focus, minimised or not. It is
+    // handled first so that the focus is not turned into hot below. A tab under the mouse stays
+    // hot, except while the minimised ribbon's popup is showing.
+    state.bSelected = state.bFocused = FALSE;
+    if (bTabPopup) state.bHot = FALSE;
+    return state;
   }
+  if (!bMinimized) return state;
+  if (bTabPopup) {
+    // With the minimised ribbon's popup showing, the tab stays selected but shows neither hot
+    // nor focused.
+    state.bHot = state.bFocused = FALSE;
+    return state;
+  }
+  // A minimised ribbon without a popup has no selected look, so keyboard focus is shown as hot
+  // instead: selected and focused becomes {FALSE, TRUE, FALSE} when GetSelected() is not
+  // ktSelectedNone. This must read bFocused before the next line clears it.
+  if (pControlTab->GetSelected() != ktSelectedNone && state.bFocused) state.bHot = TRUE;
+  state.bSelected = state.bFocused = FALSE;
   return state;
 }
 
@@ -96,7 +100,8 @@
 
 void CKTRibbonPaintManager::CRibbonColorSet::SetTextColor(CDC* pDC, CKTTabManagerItem* pItem) {
   // Disabled outranks every other state, then selected, then hot. Using the adjusted state means a
-  // selected tab loses its selected text colour while the backstage is open.
+  // selected tab loses its selected text colour while the backstage is open, and that keyboard
+  // focus does not give it the hot one then.
   if (!pItem->IsEnabled()) {
     pDC->SetTextColor(m_clrDisabledText);
     return;
